Two print report tests check `Last_Print` too weakly. The test that cancels the "pages will be printed" prompt reads it only after the run has ended, so a program that stores the report after the prompt would still pass. The test that cancels the printer dialog uses the same code range in every case, so each later case accepts the value an earlier case left.

Show that the report is already stored while the prompt waits, in each of the three cancelled runs. Make each printer dialog case prove that its own run was remembered. Keep every existing check.

In the first test, each of the three runs queues Cancel for the prompt, clicks `w.btn(1)` and then compares `parms("Last_Print")` with the expected text. By then the click has returned and the prompt has been answered. The comparison proves that the value was stored at some point during the run, but not that it was there while the clerk was still being asked. The order is what matters: if the program wrote the value only after Cancel came back, this test would not notice.

The second run shows the gap. The first run leaves `00000,ZZZZZZ,0,Code,Description,Non Facility Participating Fee` in `Last_Print`, and the second expects `Tag,Tag,1,Code,Description,Non Facility Participating Fee`. Suppose the program stored the value just after the prompt closed. The present check would read the `Tag` text once the click is over and pass. A reading taken while the prompt is up would find the `00000` text from the first run and fail, which is the right answer.

The scripted seam already offers the moment I need. `onMsgBox` runs a function at the next message box, before it is answered, and exists for looking at what the program has left behind while the message is up. I read `Last_Print` there into a local string and compare it once the click returns. Asserting inside the hook would be shorter, but if the message box never appeared the assertion would simply not run. With the string cleared before each run, a missing prompt leaves it empty and the comparison fails.

The three runs differ only in their setup and in the expected text, so I put the shared part into a local lambda, `cancelAtPrompt`. It checks the value at the prompt and again after Cancel, so the present comparison is kept. It also checks that the number of printed pages has not changed and that the Print button is enabled, which today is checked only after the first run. A `SCOPED_TRACE` with the expected text tells which run failed, since the assertions now share their lines. The captured string lives in the test body and not in the lambda, so a hook left over from one run cannot write to a dead local in the next.

The printer dialog test has a related weakness. Every case types `99201` into `w.txt(0)` and `ZZZZZ` into `w.txt(1)`, then expects `Last_Print` to start with `99201,ZZZZZ,`. The cases run one after another in the same test, so once the first has stored that text, the remaining three find it there whether or not their own run stores anything. The preselected report, the chooser path and the run after Printer Setup are therefore not really covered for this check.

I give each case its own first code, from `99201` to `99204`, and build the expected prefix from it. For the preselected report from the menu, the old check accepts `99201,ZZZZZ,` left by the custom report. The new one wants `99202,ZZZZZ,`, which only that case's own run types in. If a path stopped remembering its report, the prefix would still be the previous case's and the check would fail.

Resetting `Last_Print` between the cases would also separate them, but it means writing to the settings behind the running program, and how its windows would take that still has to be checked. Distinct codes need no such write. The upper bound stays `ZZZZZ`, and the fixture works with code 99213, which lies inside all four ranges, so each case should still find rows and reach its prompt. The dialog answers and the other checks around these lines do not depend on the first code.

Only the tests change, and the behaviour they pin down is what the program is meant to do already: the report is stored before the prompt is answered, and each way of opening the builder remembers its own run. The one assumption is that reading the settings while a message box is up sees the stored value. That is probably so, because the hook is meant for this kind of look and `parms` reads the same settings after the click.

@@ -14,26 +14,32 @@
 {
     oneRow("Tag = '+'");
     frmReportz& w = builder({0, 1, 2});
-    seam.expectMsgBox("1 pages will be printed. Continue with printing?", vbOKCancel, vbCancel, kTitle);
     const std::size_t before = seam.printer().printedPages().size();
-    w.btn(1)->click();
-    EXPECT_EQ(parms("Last_Print").toString(), "00000,ZZZZZZ,0,Code,Description,Non Facility Participating Fee");
-    EXPECT_EQ(seam.printer().printedPages().size(), before);
-    EXPECT_TRUE(w.btn(1)->isEnabled());
+    QString atPrompt;
+    // Runs the report and cancels it at the prompt: `expected` is stored while the prompt still waits for its
+    // answer and stays stored after Cancel, no page is printed, and the Print button is back.
+    const auto cancelAtPrompt = [&](const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        atPrompt.clear();
+        seam.onMsgBox([&](const QString&) { atPrompt = parms("Last_Print").toString(); });
+        seam.expectMsgBox("1 pages will be printed. Continue with printing?", vbOKCancel, vbCancel, kTitle);
+        w.btn(1)->click();
+        EXPECT_EQ(atPrompt, expected);
+        EXPECT_EQ(parms("Last_Print").toString(), expected);
+        EXPECT_EQ(seam.printer().printedPages().size(), before);
+        EXPECT_TRUE(w.btn(1)->isEnabled());
+    };
+    cancelAtPrompt("00000,ZZZZZZ,0,Code,Description,Non Facility Participating Fee");
 
     platform::setCheckValue(w.chk, 1);
     seam.printer().setOrientation(2);
-    seam.expectMsgBox("1 pages will be printed. Continue with printing?", vbOKCancel, vbCancel, kTitle);
-    w.btn(1)->click();
-    EXPECT_EQ(parms("Last_Print").toString(), "Tag,Tag,1,Code,Description,Non Facility Participating Fee");
+    cancelAtPrompt("Tag,Tag,1,Code,Description,Non Facility Participating Fee");
 
     // A bound holding an apostrophe is a value, not SQL.
     platform::setCheckValue(w.chk, 0);
     seam.printer().setOrientation(1);
     setText(w.txt(0), "9921'");
-    seam.expectMsgBox("1 pages will be printed. Continue with printing?", vbOKCancel, vbCancel, kTitle);
-    w.btn(1)->click();
-    EXPECT_EQ(parms("Last_Print").toString(), "9921',ZZZZZZ,0,Code,Description,Non Facility Participating Fee");
+    cancelAtPrompt("9921',ZZZZZZ,0,Code,Description,Non Facility Participating Fee");
 }
 
 TEST_F(PrintReportTest, EndsOfARun)
@@ -206,10 +212,11 @@
         const char* name;
         std::function<void()> open;  // opens the builder, which the scripted modal show drives
         bool printerSetupFirst;      // Printer Setup used before Print
+        const char* from;            // the first code, each case's own: Last_Print holds no other case's report
     };
     const Case cases[] = {
-        {"custom report from the Reports menu", [this] { main->mnuReports_Click(14); }, false},
-        {"preselected report from the Reports menu", [this] { main->mnuReports_Click(0); }, false},
+        {"custom report from the Reports menu", [this] { main->mnuReports_Click(14); }, false, "99201"},
+        {"preselected report from the Reports menu", [this] { main->mnuReports_Click(0); }, false, "99202"},
         {"preselected report through the chooser",
          [this] {
              frmReports& chooser = load<frmReports>();
@@ -218,15 +225,15 @@
              chooser.Command1->click();
              chooser.Command2->click();
          },
-         false},
-        {"custom report after Printer Setup", [this] { main->mnuReports_Click(14); }, true},
+         false, "99203"},
+        {"custom report after Printer Setup", [this] { main->mnuReports_Click(14); }, true, "99204"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ran = false;
         seam.onModal<frmReportz>([&](frmReportz& w) {
             ran = true;
-            setText(w.txt(0), "99201");
+            setText(w.txt(0), c.from);
             setText(w.txt(1), "ZZZZZ");
             if (c.printerSetupFirst) {
                 seam.choosePrinter("Office Laser");
@@ -237,7 +244,7 @@
             w.btn(1)->click();
             EXPECT_TRUE(w.btn(1)->isEnabled());
             EXPECT_EQ(platform::busyCount(), 0);
-            EXPECT_TRUE(parms("Last_Print").toString().startsWith("99201,ZZZZZ,"));
+            EXPECT_TRUE(parms("Last_Print").toString().startsWith(QString(c.from) + ",ZZZZZ,"));
             w.btn(0)->click();
         });
         const QStringList before = seam.messages();
